Let a mesh store work with a vertex-array factory that answers an array it has already handed out, such as one quad shared by several meshes. Today such an array is recorded again with each answer, so clearing the store would delete it more than once.

Each create call passes the factory's answer to `keep`, which pushes it onto `impl->arrays` unconditionally and returns it. The list exists so that `clear` and the destructor can delete the arrays, so an entry in it means one pending deletion. That is right only while every answer is a new object. If a factory answers array A to two calls, the list becomes A, A, and deleting both entries destroys the same object twice, which is undefined behaviour.

I want `keep` to record an array only when the list does not hold it yet. With the same two calls the list is then just A, and for answers A, B, A it is A, B. Both callers still receive A, because `keep` returns `made` whether or not it was already recorded. First answers keep their order in the list, so factories that always make new arrays see no difference in what is recorded.

The alternative is to skip repeats at deletion time, but that means comparing pointers whose objects are already gone, and probably allocating memory on the destructor's path. Checking on the way in avoids both. A set beside the vector would make the lookup faster, but it would be a second container to keep in step with the list. `std::find` over the vector costs a linear search per create call, which I accept because arrays are probably made at load time and in modest numbers. It needs `<algorithm>`.

Null follows the same rule: two null answers leave one null entry instead of two, and deleting null still does nothing. An address reused after `clear` should be recorded afresh, provided `clear` empties the list, as it should. Sharing one array between two stores stays unsupported, since each store would own it. A test should use a factory that answers one array twice, check that both calls return it, and count exactly one destruction after `clear`.

@@ -1,10 +1,12 @@
 /*
  * Keeps meshes in a name store, and keeps every vertex array made through the wrapped factory in a
  * list, so that clear and the destructor can delete both. Each create call forwards to the factory
- * and records its answer. MeshStoreIterator wraps the name store's pair iterator.
+ * and records its answer, each array once however often the factory answers it. MeshStoreIterator
+ * wraps the name store's pair iterator.
  */
 #include "models/MeshStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "models/Mesh.h"
@@ -35,8 +37,14 @@
 
 Render::I_VertexArray* MeshStore::keep(Render::I_VertexArray* made)
 {
-    // Null answers are kept too; deleting them later does nothing.
-    impl->arrays.push_back(made);
+    // A factory may answer an array it has handed out before, such as one quad shared by several
+    // meshes. The list holds each array once, so that it is deleted once.
+    std::vector<Render::I_VertexArray*>& arrays = impl->arrays;
+    const bool known = std::find(arrays.begin(), arrays.end(), made) != arrays.end();
+
+    // A null answer is kept like any other; deleting it later does nothing.
+    if (!known)
+        arrays.push_back(made);
     return made;
 }
 
